Saving the reader's place does work it doesn't need. At the very top of a page it still searches the section for a passage and then discards the result, and it rewrites the history entry even when the place is unchanged. Both should be avoided, with the same places reported and restored, so large pages stay responsive.

In `top()`, the scroll offset `y` is known from the first line, but the test `y <= 0` comes only after `shownSection()`, `querySelectorAll('a[name]')` and `firstBelowTop(anchors)` have run. The query visits the whole section, and the bisection probably forces layout, since it has to know where the blocks lie. At offset 0 all of that is thrown away, because the untouched `result` is returned whatever was found. `keep()` has a similar habit: it calls `history.replaceState` every time, even when the current entry already holds the same three values. That call has to serialize the state and update the entry, and `keep()` probably runs again when the page is left, with nothing scrolled since its last run.

I return from `top()` as soon as `y <= 0` is known, which leaves only `at < 0` to test after the search. In `keep()` I compare the fresh place with `window.history.state` and write only if they differ. Remembering the last written place in a script variable would be cheaper still, but it would go wrong once the page moves to another history entry without loading, whereas `history.state` always belongs to the current entry. I also leave the anchor list uncached, because the shown section can change and a stale list would give a wrong passage.

At offset 0, `top()` returns `{offset: 0, anchor: null, chars: 0}` both now and afterwards, but afterwards no anchor is looked up. Suppose the entry holds offset 1240, anchor `p17` and 85 characters, and `top()` gives the same again: today `replaceState` runs once more with equal values, while the new code returns before it. If the offset has become 1300, both versions write the new place.

An entry whose state is null is still written, even at offset 0, so a first save is not lost. One small difference is that extra fields in a state whose three values match now survive, where today they would be dropped; this script reads only its own fields, so that is probably harmless. The view also evaluates `TopOfViewScript()` and gets the same object as before. A test should pin down the result at offset 0, a second `keep()` that makes no `replaceState` call, and a write after the offset, the anchor or the character count alone changes.

@@ -55,10 +55,12 @@
     function top() {
       var y = window.scrollY || document.documentElement.scrollTop || (document.body ? document.body.scrollTop : 0) || 0;
       var result = {offset: Math.round(y), anchor: null, chars: 0};
+      // At the very top the offset says it all: looking for the passage would cost a pass over the section.
+      if (y <= 0) { return result; }
       var root = shownSection();
       var anchors = root ? root.querySelectorAll('a[name]') : [];
       var at = firstBelowTop(anchors);
-      if (at < 0 || y <= 0) { return result; }
+      if (at < 0) { return result; }
       var block = blockOf(anchors[at]);
       var box = block.getBoundingClientRect();
       result.anchor = anchors[at].name;
@@ -121,9 +123,18 @@
   if (window.history.scrollRestoration) { window.history.scrollRestoration = 'manual'; }
   var state = window.history.state;
   var kept = state && typeof state.vivodeScroll === 'number' ? state : null;
+  // Whether the current history entry holds this place already. Asked of the entry itself, since the page
+  // may have moved to another entry without loading.
+  function isKept(top) {
+    var held = window.history.state;
+    return !!held && held.vivodeScroll === top.offset && held.vivodeAnchor === top.anchor &&
+           held.vivodeChars === top.chars;
+  }
   function keep() {
     try {
       var top = window.vivodePlace.top();
+      // Replacing the state is the dear part: an unchanged place is not written again.
+      if (isKept(top)) { return; }
       window.history.replaceState({vivodeScroll: top.offset, vivodeAnchor: top.anchor, vivodeChars: top.chars}, '');
     } catch (e) { }
   }
